The terminal screen tests barely look at the rows that scroll off the top. They compare the first four characters of one such row and the text colour of one cell, and the view back over those rows is not exercised. A regression there would cost the user text that can no longer be read. Please cover what the history holds after one scroll, after a flood of lines, once it is full, and when the screen is put aside whole. Also cover looking back: where the view stops, what the window and history bar show, and what ends it.

The fixture offers two ways to look at a row. row() reads the characters the model keeps for the live screen, and shown() reads what was drawn in the window. Neither reaches a row that has scrolled off the top, so a test that cares about the history has to reach into ui::screen().history itself and pick the cells apart. That awkwardness probably explains why the history gets so little attention here.

The scroll test shows the cost. It takes history.row(0), builds a string from characters.begin() to characters.begin() + 4 and compares it with "row1". If the kept row were "row1" followed by leftover text in later columns, the four characters would still match and the check would pass. With the whole row read and only trailing blanks removed, the same fault gives a longer string and the check fails. For a correct row both forms give "row1", so the check becomes stricter without changing what it expects.

I therefore want a third reader in the fixture, kept(index), beside row() and shown(). It takes the history's own index, with 0 for the oldest row, because history.row() counts that way. Counting from 1 like the other two would look uniform, but it would disagree with history.count() and with every direct use of history.row(). The class comment speaks of two views of a row, so it has to speak of three.

The second awkwardness is filling the screen. The scroll test has a loop that writes "row" plus a number and leaves out the return after the last row, so that the screen is full but has not scrolled. The new cases need the same thing with 27 and 29 rows. I prefer one helper with a count to two more copies of that loop, because the missing last return is exactly the detail a copy would get wrong. For 24 rows it writes the same text as the loop does now.

The arithmetic for that helper is simple but worth stating. On a 24-row screen, n rows come with n - 1 returns. The first 23 returns move the cursor down to row 24 and each later one scrolls. So 27 rows leave 3 in the history, row1 to row3, with row4 at the top of the live screen and row27 at the bottom. With 29 rows, 5 have scrolled.

The flood test is a good place for another history check. It already establishes that 100 lines in one write are not drawn one by one, since at most 48 texts are drawn. What it does not establish is that lines passing between two frames are still kept. If the history were filled from the drawing instead of from the model, the present checks could still hold. After 100 returns, 23 have moved the cursor and 77 have scrolled, so the history should hold line1 to line77 and the window should begin with line78.

The colour test ends by checking that cell 5 of the kept row has red text. I want its background too, and the cell before it, because column 4 is white on black while column 5 is red on navy. Two neighbouring cells with different colours reveal a row that was stored in a single colour. The same test can then look back one row and check the window, which covers drawing from the history as well as storing into it. The colour current at that point is yellow, so a cell drawn in the current text colour would stand out.

For the view itself, the header gives the contract: scrollViewBack takes rows back from the live screen and clamps to what is kept, and new text brings the view back to the live screen. With 3 rows kept, a request for 2 should put row2 on the first row of the window, row4 on the third and row25 on the last. Checking the last row as well as the first shows that the whole view has moved, and not just its top part.

A request for 99 should stop at 3 and show row1 at the top. Today nothing in the regions I am touching would notice if that clamp went missing, and a view beyond the oldest row would read outside what the history promises to answer. After that, returnToLiveScreen should give 0, with row4 at the top and row27 at the bottom again.

New text is the other way out of the view, and it deserves its own step. From 3 rows back, writing "!" should leave the view at 0 and the last row reading "row27!". Checking the text as well as viewBack matters, because a reset counter with an old picture in the window would be the more confusing failure for a user. The history bar should then stand at 0 rows back too.

After changing the view, the tests call ui::screenFrame() before they look at the window. The header describes it as drawing what changed since the window was last shown, which is what the desktop asks for before it shows the surface. I considered forcing a full repaint with invalidate and updateWindow. That would draw everything regardless, and would hide a view change that forgot to mark itself as pending. A write needs no such call, since its pump already shows a frame.

The full history is impractical to reach with the default capacity of 5000 in a readable test. ScreenHistory takes its capacity in the constructor, so the test can give the screen a history of 3 rows. Then 29 rows scroll 5 away, of which row3 to row5 remain, while pushedTotal() still says 5. The header promises both that the oldest row goes and that the total goes on counting. A look back by 99 should again stop at 3, this time with row3 on top.

Putting the screen aside whole is a separate path, keepScreenInHistory(). Its contract is the rows down to the last one that is not blank. The text "one\r\rthree\r" covers the interesting edges: there is a blank row in the middle, which must be kept, and a blank row below "three", which must not. The expected count is 3, with an empty text at index 1. The screen itself should still read "one" on row 1, since the function keeps the rows and leaves the wiping to others.

I leave the selection out, although it numbers its lines through the history, because it has rules of its own and would blur the purpose. I also do not read row() while the view is back, since the comment on screenCell speaks of what is on screen and I would rather not settle its meaning through a test. Each count is asserted with ASSERT_EQ before kept() is used, so a history that is too short ends the test there and no missing row is read. No program code has to change, because every expectation follows from the header's contract or from checks that already stand.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Starts each test with 24 rows and offers two views of a row: row() reads the characters the
-// model keeps, shown() what was drawn in the window. Where a test checks both, it tells a wrong
-// model from a missed repaint.
+// Starts each test with 24 rows and offers three views of a row: row() reads the characters the
+// model keeps for the live screen, kept() those of a row in the history, shown() what was drawn
+// in the window. Where a test checks the model and the window, it tells a wrong model from a
+// missed repaint.
 class TerminalScreenTest : public UiFixture {
   protected:
     void SetUp() override {
@@ -28,6 +29,22 @@
         // For a row of blanks the search returns npos, and npos + 1 wraps to 0, so the result is
         // an empty string.
         return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+    // History row index (from 0, the oldest), trailing blanks removed.
+    static std::string kept(int index) {
+        const ui::ScreenRowCells& cells = ui::screen().history.row(index);
+        const std::string text(cells.characters.begin(), cells.characters.end());
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+    // Writes "row1", "row2" and so on, each on a row of its own. No return follows the last one,
+    // so 24 of them fill the screen without scrolling it, and each one more scrolls it once.
+    static void writeNumberedRows(int count) {
+        for (int i = 1; i <= count; ++i) {
+            ui::writeText("row" + std::to_string(i));
+            if (i < count) ui::writeText("\r");
+        }
     }
 
     // What the window shows on image row r (from 1), trailing blanks removed.
@@ -72,12 +89,9 @@
 }
 
 TEST_F(TerminalScreenTest, CarriageReturnOnTheLastRowScrollsTheRowsAndKeepsTheTopOne) {
-    for (int i = 1; i <= 24; ++i) {
-        ui::writeText("row" + std::to_string(i));
-        // No return after the last row, so the screen is full but has not scrolled yet. The single
-        // return below then causes the one scroll under test.
-        if (i < 24) ui::writeText("\r");
-    }
+    // The screen is full but has not scrolled yet. The single return below then causes the one
+    // scroll under test.
+    writeNumberedRows(24);
     desktop.clearHistory();
     ui::writeText("\r");
     EXPECT_EQ(row(1), "row2");
@@ -86,8 +100,7 @@
     EXPECT_EQ(ui::cursorRow(), 24);
     EXPECT_EQ(ui::cursorColumn(), 1);
     ASSERT_EQ(ui::screen().history.count(), 1);
-    const ui::ScreenRowCells& kept = ui::screen().history.row(0);
-    EXPECT_EQ(std::string(kept.characters.begin(), kept.characters.begin() + 4), "row1");
+    EXPECT_EQ(kept(0), "row1");
     // The window shows the same, every cell of the rows in use drawn again.
     EXPECT_EQ(shown(1), "row2");
     EXPECT_EQ(shown(23), "row24");
@@ -109,6 +122,12 @@
     // At most two texts for each of the 24 rows, 48 in all, so the 100 lines cannot each have been
     // drawn as they passed.
     EXPECT_LE(desktop.drawnTexts().size(), 24u * 2);
+    // Lines that passed between two frames are kept all the same: of the 100 returns, 23 take the
+    // cursor to row 24 and the other 77 scroll a line into the history.
+    ASSERT_EQ(ui::screen().history.count(), 77);
+    EXPECT_EQ(kept(0), "line1");
+    EXPECT_EQ(kept(76), "line77");
+    EXPECT_EQ(shown(1), "line78");
 }
 
 TEST_F(TerminalScreenTest, ClearScreenBlanksHomesAndRepaintsAtOnce) {
@@ -165,6 +184,15 @@
     // column 5 is the first letter of "red".
     ui::writeText("\r");
     EXPECT_EQ(ui::screen().history.row(0).colours[5].text, red);
+    EXPECT_EQ(ui::screen().history.row(0).colours[5].back, navy);
+    EXPECT_EQ(ui::screen().history.row(0).colours[4].text, white);
+    // Looking back draws the kept row in those colours and not in the current yellow.
+    ui::scrollViewBack(1);
+    ui::screenFrame();
+    EXPECT_EQ(shown(1), "whitered");
+    EXPECT_EQ(desktop.imageCell(5, 0).foreground, red);
+    EXPECT_EQ(desktop.imageCell(5, 0).background, navy);
+    EXPECT_EQ(desktop.imageCell(4, 0).foreground, white);
 }
 
 TEST_F(TerminalScreenTest, RepaintOfAPartDrawsTheCellsItCovers) {
@@ -292,6 +320,65 @@
     EXPECT_EQ(ui::screen().originY, 0);
 }
 
+TEST_F(TerminalScreenTest, LookingBackStopsAtTheOldestRowAndEndsWithNewText) {
+    // Of the 26 returns, 23 take the cursor to row 24 and the other 3 scroll.
+    writeNumberedRows(27);
+    ASSERT_EQ(ui::screen().history.count(), 3);
+    ui::scrollViewBack(2);
+    ui::screenFrame();
+    EXPECT_EQ(ui::screen().viewBack, 2);
+    // Two rows of the history stand above row4, the first row of the live screen.
+    EXPECT_EQ(shown(1), "row2");
+    EXPECT_EQ(shown(3), "row4");
+    EXPECT_EQ(shown(24), "row25");
+    EXPECT_EQ(desktop.historyBarRows(), 3);
+    EXPECT_EQ(desktop.historyBarRowsBack(), 2);
+
+    ui::scrollViewBack(99);
+    ui::screenFrame();
+    EXPECT_EQ(ui::screen().viewBack, 3);
+    EXPECT_EQ(shown(1), "row1");
+
+    ui::returnToLiveScreen();
+    ui::screenFrame();
+    EXPECT_EQ(ui::screen().viewBack, 0);
+    EXPECT_EQ(shown(1), "row4");
+    EXPECT_EQ(shown(24), "row27");
+
+    // The write alone brings the live screen back; its pump shows the frame.
+    ui::scrollViewBack(3);
+    ui::writeText("!");
+    EXPECT_EQ(ui::screen().viewBack, 0);
+    EXPECT_EQ(shown(1), "row4");
+    EXPECT_EQ(shown(24), "row27!");
+    EXPECT_EQ(desktop.historyBarRowsBack(), 0);
+}
+
+TEST_F(TerminalScreenTest, FullHistoryLetsTheOldestRowsGo) {
+    ui::screen().history = ui::ScreenHistory(3);
+    // Five rows scroll off, two more than there is room for.
+    writeNumberedRows(29);
+    ASSERT_EQ(ui::screen().history.count(), 3);
+    EXPECT_EQ(ui::screen().history.pushedTotal(), 5);
+    EXPECT_EQ(kept(0), "row3");
+    EXPECT_EQ(kept(2), "row5");
+    ui::scrollViewBack(99);
+    ui::screenFrame();
+    EXPECT_EQ(ui::screen().viewBack, 3);
+    EXPECT_EQ(shown(1), "row3");
+}
+
+TEST_F(TerminalScreenTest, KeepingTheScreenStopsAtTheLastRowWithText) {
+    // The blank row between the texts is kept, the blank ones below them are not.
+    ui::writeText("one\r\rthree\r");
+    ui::keepScreenInHistory();
+    ASSERT_EQ(ui::screen().history.count(), 3);
+    EXPECT_EQ(kept(0), "one");
+    EXPECT_EQ(kept(1), "");
+    EXPECT_EQ(kept(2), "three");
+    EXPECT_EQ(row(1), "one");
+}
+
 TEST_F(TerminalScreenTest, FewerRowsKeepTheRingConsistent) {
     ui::setScreenRows(29);
     // Of the 55 returns, 28 take the cursor to row 29 and the other 27 scroll. That is more
